The ellipse and pie tests check less than they claim. The symmetry test promises that the rectangle's first and last rows and columns are reached, but an empty fill would satisfy it, and all its rectangles have an odd height. The exact pie test builds its expected pixels from EllipseContains and SectorContains, so an error shared with FillPie stays hidden. Make these tests judge outlines, fills and wedges by the documented pixel rules independently of the canvas, and hold EllipseContains, EllipseRowSpan and SectorContains to the same rules. Keep every existing guarantee; the canvas itself must not change.

The clearest fault is in the symmetry test. Its comment says that nothing lies outside the rectangle and that the first and last rows and columns are reached. The loop below the comment only checks that each inked pixel of the fill is inside the rectangle. No line looks at whether the edges are reached, so half of the comment describes a check that does not exist.

The loop also has nothing to say when it has nothing to visit. If FillEllipse drew no pixel for the rectangle (3, 4)-(40, 21), the loop body would not run once, and an empty picture is symmetric as well. The only emptiness check is on the outline. A fill that is missing altogether therefore passes this test, and so does one that is symmetric but too small.

The case list has a related gap. The sizes are 37 x 17, 41 x 41, 1 x 25, 58 x 3, 1 x 1 and 43 x 41, so every height is odd and only one width is even, although the test is named for even rectangles too. With an even side, no pixel centre lies on the axis and the two middle pixels are half a pixel off it. That is where a rounding slip would show, so I want one rectangle with both sides even and one with an odd width and an even height.

The second fault is circular reasoning in the exact pie test. The expected set is made of the pixels for which EllipseContains and SectorContains are both true. Both functions belong to the canvas under test, and FillPie probably shares arithmetic with them. The comparison proves that the functions agree with each other, not that they follow the rule. SectorContains is also meant for the map panel's wedge lookup, so an error there would reach further than this canvas.

A concrete case shows it. Take the circle in (0, 0)-(64, 64) with start (64, 32) and end (32, 0), which is the upper right quarter. Suppose the shared sector code exchanged start and end. FillPie would then paint pixel (20, 44) and leave out (44, 20), and SectorContains would say the same. The present lines would find both sets equal and pass.

With an independent expectation, the same case is decided by hand-sized numbers. In doubled coordinates about the centre, the start is (64, 0), the end is (0, -64) and the centre of pixel (44, 20) is (25, -23). The turn from start to that pixel is 1472 and the turn from the pixel to the end is 1600, both positive, so the pixel is expected. Pixel (20, 44) is at (-23, 25), its turn from the start is -1600, and it is not expected. The exchanged code then fails.

The remedy is to write the documented rules once more in the test, as plainly as possible. The file already treats lines this way: referenceLine is a slow walk that checks what cannot be worked out by hand. I follow that pattern with a reference for the fill, the outline and the wedge. The ellipse inequality becomes an integer comparison when every length is doubled, so no floating-point tolerance is needed and a pixel exactly on the boundary counts as inside.

I considered listing more pixels by hand instead, but that only works for tiny shapes. I also considered comparing angles from std::atan2, which would be independent too, but the sector is half-open, and a pixel centre exactly on the start or end direction needs an exact answer. Comparing signs of cross products in long long gives that. The sector reference asks whether a direction lies in the first half turn from the start, and compares cross products only within one half.

The special directions follow the documented rule. A pixel whose centre is the ellipse's centre belongs to the wedge, which matters for the rectangle (5, 5)-(6, 6), whose one pixel is exactly that. Equal start and end directions mean the whole turn. A direction point lying on the centre is supposed to give nothing; the wedge cases here do not use one, so I state that limit in the comment rather than leave it to surprise someone.

A reference can be wrong too, so it needs an anchor. The 4 x 4 circle already has its fill and outline written out by hand, and I compare the references with those same pictures. There the doubled offsets are 1 and 3, and the rule reduces to a squared sum of at most 16. A corner gives 9 + 9 = 18 and falls out, while its neighbour gives 9 + 1 = 10 and stays in, as the hand-written sets say.

Other ellipse checks gain from the same references. For the circle (48, 48)-(208, 208), the inside of the ring is probed only at (128, 128) and (60, 128), so at row 128 a ring covering columns 48 to 59 would satisfy both probes. The clipped circle is compared with a shifted copy that DrawEllipse also drew, so an error that moves with the shape appears in both pictures and cancels. Comparing with the outline rule closes both holes. For the clipped circle, the neighbours have to be judged against the ellipse and not against the picture, otherwise the picture's border would count as an edge.

The bull's-eye test counts how often each pixel is covered, and looks at individual pixels only for wedge 8. If wedges 0 and 1 came out exchanged, each pixel would still be covered once. Comparing each of the 64 wedges with its own expected set pins down which wedge owns which pixels, while the coverage count stays as it is.

In the symmetry test I apply the containment check to both pictures, collect the rows and columns they use, and require the four edge ones. This is not true of every ellipse, since a very flat one can miss its end columns, so it has to hold for the chosen rectangles. For the new 32 x 24 rectangle (4, 6)-(36, 30), pixel (4, 17) gives 961 * 576 + 1 * 1024 = 554560 against a limit of 589824, so the first column is reached. Pixel (4, 6) exceeds the limit, as a corner should. An empty fill now fails at once.

In the pie test the three predicates are compared with the references pixel by pixel, outside the ellipse as well as inside. Together with the comparison of FillPie against the reference, this still implies the old agreement between FillPie and the two predicates, so no guarantee is lost. EllipseRowSpan reports false for a row without pixels, so its bounds are only used when it returns true. The products in the references are safe for rectangles of a few hundred pixels, and the ellipses with INT_MIN and INT_MAX corners must not be passed to them. The canvas documents exactly these rules, so I expect it to satisfy the sharper checks, but that still has to be confirmed by running them.

@@ -62,6 +62,72 @@
             d += 2 * dx;
         }
     }
+    return set;
+}
+
+// The documented ellipse and sector rules, written out independently of the canvas so that its
+// own predicates can be checked too. All lengths are doubled: the centre of pixel (x, y) is at
+// (2x + 1, 2y + 1) and the centre of the rectangle at (left + right, top + bottom). Only for
+// rectangles of a few hundred pixels: the products are not guarded against overflow.
+bool referenceInside(int left, int top, int right, int bottom, int x, int y)
+{
+    const long long w = right - left, h = bottom - top;
+    const long long dx = 2 * x + 1 - (left + right), dy = 2 * y + 1 - (top + bottom);
+    return w > 0 && h > 0 && dx * dx * h * h + dy * dy * w * w <= w * w * h * h;
+}
+
+Pixels referenceFill(int left, int top, int right, int bottom, int width, int height)
+{
+    Pixels set;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (referenceInside(left, top, right, bottom, x, y))
+                set.insert({x, y});
+    return set;
+}
+
+// The filled pixels with a neighbour outside the fill; the edge of the picture is no such neighbour.
+Pixels referenceOutline(int left, int top, int right, int bottom, int width, int height)
+{
+    auto inside = [&](int x, int y) { return referenceInside(left, top, right, bottom, x, y); };
+    Pixels set;
+    for (auto [x, y] : referenceFill(left, top, right, bottom, width, height))
+        if (!inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) || !inside(x, y + 1))
+            set.insert({x, y});
+    return set;
+}
+
+// Neither direction point may lie on the centre itself.
+bool referenceInSector(int left, int top, int right, int bottom, int startX, int startY, int endX, int endY, int x,
+                       int y)
+{
+    using Direction = std::pair<long long, long long>;
+    const long long cx = left + right, cy = top + bottom;
+    const Direction start{2LL * startX - cx, 2LL * startY - cy}, end{2LL * endX - cx, 2LL * endY - cy};
+    const Direction point{2LL * x + 1 - cx, 2LL * y + 1 - cy};
+    // Positive when b is less than half a turn counter-clockwise of a on the screen (y runs down).
+    auto turn = [](const Direction &a, const Direction &b) { return a.second * b.first - a.first * b.second; };
+    // Less than half a turn from the start, the start direction itself included.
+    auto firstHalf = [&](const Direction &v) {
+        const long long t = turn(start, v);
+        return t > 0 || (t == 0 && start.first * v.first + start.second * v.second > 0);
+    };
+    if (point == Direction(0, 0))
+        return true;
+    if (turn(start, end) == 0 && firstHalf(end))
+        return true; // one direction twice: the whole turn
+    if (firstHalf(point) != firstHalf(end))
+        return firstHalf(point);
+    return turn(point, end) > 0;
+}
+
+Pixels referenceWedge(int left, int top, int right, int bottom, int startX, int startY, int endX, int endY, int width,
+                      int height)
+{
+    Pixels set;
+    for (auto [x, y] : referenceFill(left, top, right, bottom, width, height))
+        if (referenceInSector(left, top, right, bottom, startX, startY, endX, endY, x, y))
+            set.insert({x, y});
     return set;
 }
 
@@ -176,6 +242,9 @@
     EXPECT_EQ(inked(fill),
               (Pixels{{1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}, {3, 1}, {0, 2}, {1, 2}, {2, 2}, {3, 2}, {1, 3}, {2, 3}}));
     EXPECT_EQ(inked(outline), (Pixels{{1, 0}, {2, 0}, {0, 1}, {3, 1}, {0, 2}, {3, 2}, {1, 3}, {2, 3}}));
+    // The references that judge the larger shapes give the same hand-worked pixels.
+    EXPECT_EQ(referenceFill(0, 0, 4, 4, 6, 6), inked(fill));
+    EXPECT_EQ(referenceOutline(0, 0, 4, 4, 6, 6), inked(outline));
 
     // Flat 8 x 2: |dx| <= 4 * sqrt(0.75) = 3.46 keeps columns 1..6 of both rows; nothing spills.
     Bitmap flat(10, 4, Paper);
@@ -220,6 +289,9 @@
         EXPECT_TRUE(disc.count(p));
     EXPECT_NE(outline.pixel(128, 128), Ink);
     EXPECT_NE(outline.pixel(60, 128), Ink);
+    // Two samples do not show that the ring is thin all the way round; the pixel rules do.
+    EXPECT_EQ(ring, referenceOutline(48, 48, 208, 208, 256, 256));
+    EXPECT_EQ(disc, referenceFill(48, 48, 208, 208, 256, 256));
     Pixels reached{*ring.begin()};
     std::vector<std::pair<int, int>> todo{*ring.begin()};
     while (!todo.empty()) {
@@ -237,18 +309,28 @@
 {
     struct Case {
         int left, top, right, bottom;
-    } cases[] = {{3, 4, 40, 21}, {0, 0, 41, 41}, {5, 5, 6, 30}, {2, 10, 60, 13}, {10, 1, 11, 2}, {7, 3, 50, 44}};
+    } cases[] = {{3, 4, 40, 21}, {0, 0, 41, 41}, {5, 5, 6, 30},  {2, 10, 60, 13},
+                 {10, 1, 11, 2}, {7, 3, 50, 44}, {4, 6, 36, 30}, {9, 12, 30, 32}};
     for (const Case &c : cases) {
         Bitmap outline(64, 64, Paper), fill(64, 64, Paper);
         DrawEllipse(outline, c.left, c.top, c.right, c.bottom, Ink);
         FillEllipse(fill, c.left, c.top, c.right, c.bottom, Ink);
         EXPECT_TRUE(mirroredBoth(outline, c.left, c.top, c.right, c.bottom)) << c.left << "," << c.top;
         EXPECT_TRUE(mirroredBoth(fill, c.left, c.top, c.right, c.bottom)) << c.left << "," << c.top;
+        EXPECT_EQ(inked(outline), referenceOutline(c.left, c.top, c.right, c.bottom, 64, 64)) << c.left << "," << c.top;
+        EXPECT_EQ(inked(fill), referenceFill(c.left, c.top, c.right, c.bottom, 64, 64)) << c.left << "," << c.top;
         // Nothing outside the rectangle, and the rectangle's first and last rows and columns reached.
-        for (auto [x, y] : inked(fill)) {
-            EXPECT_TRUE(x >= c.left && x < c.right && y >= c.top && y < c.bottom);
-        }
-        EXPECT_FALSE(inked(outline).empty());
+        for (const Bitmap *b : {&outline, &fill}) {
+            std::set<int> columns, rows;
+            for (auto [x, y] : inked(*b)) {
+                EXPECT_TRUE(x >= c.left && x < c.right && y >= c.top && y < c.bottom);
+                columns.insert(x);
+                rows.insert(y);
+            }
+            EXPECT_FALSE(columns.empty());
+            EXPECT_TRUE(columns.count(c.left) && columns.count(c.right - 1)) << c.left << "," << c.top;
+            EXPECT_TRUE(rows.count(c.top) && rows.count(c.bottom - 1)) << c.left << "," << c.top;
+        }
     }
 }
 
@@ -265,6 +347,8 @@
     EXPECT_EQ(clipped.pixel(47, 78), Ink);
     EXPECT_EQ(clipped.pixel(48, 78), Ink);
     EXPECT_EQ(inked(clipped).count({47, 77}), 0u);
+    // Both pictures come from DrawEllipse; the outline rule does not.
+    EXPECT_EQ(inked(clipped), referenceOutline(-80, 78, 176, 334, 256, 256));
 
     Bitmap far(32, 32, Paper);
     FillEllipse(far, INT_MIN, INT_MIN, INT_MAX, INT_MAX, Ink);
@@ -326,6 +410,10 @@
     for (int a = 0; a < 64; ++a) {
         Bitmap wedge(200, 200, Paper);
         FillPie(wedge, 36, 36, 164, 164, point(a, false), point(a, true), point(a + 1, false), point(a + 1, true), Ink);
+        // The cover alone would not notice two wedges that changed places.
+        EXPECT_EQ(inked(wedge), referenceWedge(36, 36, 164, 164, point(a, false), point(a, true), point(a + 1, false),
+                                               point(a + 1, true), 200, 200))
+            << "wedge " << a;
         for (auto [x, y] : inked(wedge))
             ++cover[y * 200 + x];
         if (a == 8) { // up: the two columns either side of the vertical through the centre
@@ -360,14 +448,24 @@
     for (const Case &c : cases) {
         Bitmap pie(64, 64, Paper);
         FillPie(pie, c.left, c.top, c.right, c.bottom, c.sx, c.sy, c.ex, c.ey, Ink);
-        Pixels expected;
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 64; ++x)
-                if (EllipseContains(c.left, c.top, c.right, c.bottom, x, y) &&
-                    SectorContains(int64_t(c.left) + c.right, int64_t(c.top) + c.bottom, c.sx, c.sy, c.ex, c.ey, x, y))
-                    expected.insert({x, y});
+        const Pixels expected =
+            referenceWedge(c.left, c.top, c.right, c.bottom, c.sx, c.sy, c.ex, c.ey, 64, 64);
         EXPECT_FALSE(expected.empty());
         EXPECT_EQ(inked(pie), expected) << c.left << "," << c.top << " " << c.sx << "," << c.sy;
+        // The canvas's own predicates follow the same rules, inside the ellipse and outside it.
+        for (int y = 0; y < 64; ++y) {
+            int64_t first = 0, last = -1;
+            const bool any = EllipseRowSpan(c.left, c.top, c.right, c.bottom, y, first, last);
+            for (int x = 0; x < 64; ++x) {
+                const bool inside = referenceInside(c.left, c.top, c.right, c.bottom, x, y);
+                EXPECT_EQ(EllipseContains(c.left, c.top, c.right, c.bottom, x, y), inside) << x << "," << y;
+                EXPECT_EQ(any && x >= first && x <= last, inside) << x << "," << y;
+                EXPECT_EQ(SectorContains(int64_t(c.left) + c.right, int64_t(c.top) + c.bottom, c.sx, c.sy, c.ex, c.ey,
+                                         x, y),
+                          referenceInSector(c.left, c.top, c.right, c.bottom, c.sx, c.sy, c.ex, c.ey, x, y))
+                    << x << "," << y;
+            }
+        }
     }
 }
 
